Finding the real roots of a polynomial of degree two or more takes far too much work. The search outside the outermost turning points starts from the largest doubles, so even t^2 - t - 6 needs over a thousand evaluations for each root, and higher degrees repeat that cost for every derivative. For coefficients of ordinary size, the search should start near where the roots can lie and settle in a handful of evaluations when a root is well separated. The number and order of roots must stay the same. A root may differ from today's in its last few bits.

The cost comes from two choices that reinforce each other. polynomialRealRoots sets the outer entries of bounds to plus and minus kLargest, the largest double, and bisect then halves whatever interval it is given. Halving is reliable, but from about 1.8e308 it takes roughly a thousand steps just to come down to numbers like 3. Only after that do the fifty or so steps begin that settle the digits of the root.

The function also calls itself on the derivative to get the inner bounds, so each degree on the way down pays this price again for up to two outer intervals. The limit of 4200 iterations in bisect shows that long runs are expected. The roots are correct today, so what I want is the same answers with much less work.

Take t^2 - t - 6, with roots -2 and 3. The derivative gives the inner bound 0.5, so the right interval runs from 0.5 to kLargest. The first midpoint is about 9e307, and bisect halves about 1020 times before the upper end is near 4. It then keeps halving until it meets a value of exactly zero or until lo and hi are neighbouring doubles. The left interval behaves in the same way.

The first remedy is an outer bound that depends on the coefficients. If m is the largest of |c[k] / c[degree]|^(1 / (degree - k)), then at |t| = 2m the lower terms together come to at most 1/2 + 1/4 + ... of the leading term. That sum stays strictly below one, so no root reaches 2m and the polynomial has the sign of its leading term there. I prefer this to the simpler bound of one plus the largest ratio, because a large constant term would push that one far out, while here its degree-th root is taken.

The sign at the bound has to be right in floating point too, because the loop decides whether an interval holds a root by comparing the signs at its ends. With degree at most 16, the leading term exceeds the rest by at least 2^-16 of its own size, which is far more than the rounding of the evaluation or of std::pow. The same dominance holds after every step of the nested evaluation, so a partial value that overflows still carries the leading sign.

The inner bounds must stay inside the outer ones. Differentiating multiplies the ratio for c[k] by k / degree, which is below one, and leaves the exponent 1 / (degree - k) unchanged. The derivative's own bound is therefore no larger than that of the polynomial, apart from rounding in std::pow, and the roots found from it lie strictly inside. The order of bounds is preserved.

Extreme coefficients need two limits. If every ratio is tiny, powers of a tiny bound could underflow to zero, and a zero value at an end makes the loop skip the interval. I therefore keep the bound at 1 or more, which also covers a polynomial with only its leading term. If a ratio overflows, as with 1e-200 t^2 - 1e200, whose positive root is 1e200, the bound becomes the largest double and the search begins exactly where it does today.

The second remedy is the search inside the interval. A tighter bound alone would still leave about fifty halvings per root, whereas Newton's method roughly doubles the correct digits per step near a simple root. The slope comes almost free from the same pass over the coefficients. Plain Newton is not safe here, though, since the slope vanishes at the inner bounds, which are turning points. I therefore keep the sign-change bracket, and I accept a Newton step only if it lands strictly inside the bracket and is at most half as long as the Newton step before it. Otherwise the search takes the midpoint, and after a midpoint any step that stays inside is allowed again.

For t^2 - t - 6 the new bound is 2 * sqrt(6), about 4.899, so the right interval is 0.5 to 4.899. The first point is its midpoint, about 2.69949, where the value is about -1.412 and the slope about 4.399. Newton moves to about 3.02053, then to about 3.0000836, then to about 3.0000000014, and then to 3, where the value is zero and the search returns. That makes five evaluations in the search instead of more than a thousand.

Stopping needs care, because Newton often approaches from one side and leaves the other end of the bracket far away. Waiting for the two ends to become neighbours would waste the gain. When a step is too small to change t, I return t. For a polynomial, the nearest root, real or complex, is no further away than degree times |v / slope|, so such a step really means that the root is within a few units in the last place. If the steps hop between two neighbouring doubles, the bracket closes and the midpoint is returned, as bisect does now.

Overflow inside the search has to fall back to halving as well. An infinite slope with a finite value would give a step of zero and look like convergence, so I use the slope only when it is finite and nonzero. An infinite value with a finite slope gives an infinite step, which fails the bracket test. The midpoint stays lo/2 + hi/2 because the bounds can still be the largest doubles. The initial width hi - lo may then be infinite, which is harmless for a limit that is only compared against.

The calling loop already has vlo when it decides that the signs differ, so I pass that sign in and avoid evaluating lo a second time. The tests for roots on inner bounds, the suppression of equal neighbours and the increasing order in that loop stay as they are. The closing comment speaks of the outer bound in terms of a finite polynomial, so it should now state what the new bound guarantees.

A caller can notice only the last few bits of a root, since the points visited differ. solveCubic and a quartic with four roots are exercised by the existing tests, which probably compare roots with a tolerance; that still has to be checked. New tests should pin the roots of t^2 - t - 6, a polynomial with widely separated roots, one whose roots are far below 1, and 1e-200 t^2 - 1e200 for the overflowing ratio. Each should check the count and the order as well as the values.

@@ -1,5 +1,6 @@
 #include "core/polynomial_roots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,17 @@
 double evaluate(const double* c, int degree, double t) {
     double v = c[degree];
     for (int k = degree - 1; k >= 0; --k) {
+        v = v * t + c[k];
+    }
+    return v;
+}
+
+// The value at t, computed exactly as in evaluate, with the derivative at t in slope.
+double evaluateWithSlope(const double* c, int degree, double t, double& slope) {
+    double v = c[degree];
+    slope = 0.0;
+    for (int k = degree - 1; k >= 0; --k) {
+        slope = slope * t + v;
         v = v * t + c[k];
     }
     return v;
@@ -27,20 +39,49 @@
     return std::fabs(v) <= 4.0 * degree * std::numeric_limits<double>::epsilon() * scale;
 }
 
-// Bisection on [lo, hi] where the polynomial changes sign; the midpoint is formed as
-// lo/2 + hi/2 so that the outer bounds (the largest doubles) do not overflow.
-double bisect(const double* c, int degree, double lo, double hi) {
-    const bool loNegative = evaluate(c, degree, lo) < 0.0;
+// Bound on the magnitude of the roots: at |t| equal to twice the largest
+// |c[k] / c[degree]|^(1 / (degree - k)) the leading term outweighs all the others together.
+// At least 1, so that powers of the bound do not underflow, and at most the largest double,
+// for ratios that overflow.
+double rootBound(const double* c, int degree) {
+    double largest = 0.5;
+    for (int k = 0; k < degree; ++k) {
+        const double ratio = std::fabs(c[k] / c[degree]);
+        largest = std::max(largest, std::pow(ratio, 1.0 / (degree - k)));
+    }
+    return std::min(2.0 * largest, std::numeric_limits<double>::max());
+}
+
+// The root in [lo, hi], where the polynomial changes sign; loNegative tells the sign at lo.
+// Newton steps inside the bracket, each at most half as long as the one before; where a step
+// does not qualify, the midpoint is taken instead. The midpoint is formed as lo/2 + hi/2 so
+// that bounds as large as the largest doubles do not overflow.
+double refineRoot(const double* c, int degree, double lo, double hi, bool loNegative) {
+    double t = lo / 2.0 + hi / 2.0;
+    double maxStep = hi - lo;
     for (int i = 0; i < 4200; ++i) {
-        const double mid = lo / 2.0 + hi / 2.0;
-        if (mid <= lo || mid >= hi) break;
-        const double v = evaluate(c, degree, mid);
-        if (v == 0.0) return mid;
+        if (t <= lo || t >= hi) break;
+        double slope = 0.0;
+        const double v = evaluateWithSlope(c, degree, t, slope);
+        if (v == 0.0) return t;
         if ((v < 0.0) == loNegative) {
-            lo = mid;
+            lo = t;
         } else {
-            hi = mid;
+            hi = t;
         }
+        // An overflowed slope would make the step vanish far from the root.
+        if (std::isfinite(slope) && slope != 0.0) {
+            const double step = v / slope;
+            const double next = t - step;
+            if (next == t) return t;
+            if (next > lo && next < hi && std::fabs(step) <= maxStep) {
+                t = next;
+                maxStep = std::fabs(step) / 2.0;
+                continue;
+            }
+        }
+        t = lo / 2.0 + hi / 2.0;
+        maxStep = hi - lo;
     }
     return lo / 2.0 + hi / 2.0;
 }
@@ -114,10 +155,11 @@
     for (int k = 1; k <= degree; ++k)
         derivative[k - 1] = coefficients[k] * k;
     double bounds[prd::kMaxDegree + 2] = {};
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    bounds[0] = -kLargest;
+    // The bound of the derivative is no larger, so its roots lie between the outer bounds.
+    const double outer = prd::rootBound(coefficients, degree);
+    bounds[0] = -outer;
     const int inner = polynomialRealRoots(derivative, degree - 1, bounds + 1);
-    bounds[inner + 1] = kLargest;
+    bounds[inner + 1] = outer;
     int count = 0;
     for (int k = 0; k <= inner; ++k) {
         const double lo = bounds[k], hi = bounds[k + 1];
@@ -129,11 +171,11 @@
             const double vhi = prd::evaluate(coefficients, degree, hi);
             const bool hiRoot = k < inner && prd::nearlyZero(coefficients, degree, hi);
             if (hiRoot || vlo == 0.0 || vhi == 0.0 || (vlo < 0.0) == (vhi < 0.0)) continue;
-            root = prd::bisect(coefficients, degree, lo, hi);
+            root = prd::refineRoot(coefficients, degree, lo, hi, vlo < 0.0);
         }
         if (count == 0 || root != roots[count - 1]) roots[count++] = root;
     }
-    // A root on the last inner bound is found as the start of the final interval; one on the
-    // outer bound cannot occur for a finite polynomial.
+    // A root on the last inner bound is found as the start of the final interval; the outer
+    // bounds lie strictly beyond every root, unless limited to the largest double.
     return count;
 }
